The first-paint benchmark prints each median ratio beside its goal, 1.25 for the hardware report and 1.00 for a window opening a recording, but it exits with 0 whether or not the goals are met. A script therefore has to parse the table to notice a slower start-up. Please let `bench_first_paint --check [runs] [RECORDING]` judge the same measurements: exit status 2 when a goal is missed, with a line on standard error for each missed goal that gives the ratio to four decimals. Without `--check`, the output and exit status stay as they are.

The benchmark already knows what it wants from its numbers, but it does not act on them. The goals exist only as text inside two `printf` format strings, "goal: at most 1.25" and "goal: at most 1.00". Nothing compares `median(ratios)` or `median(recorded_ratios)` with these limits, and `main` ends in an unconditional `return 0`. A person reading the table can judge it, but a script sees success either way.

I make the judgement opt-in. Timings depend on the machine and on its load, so someone who runs the benchmark to look at the figures should not get a failing exit status from a command that succeeds today. A leading `--check` fits the present command line, where the first argument is already compared with mode names such as `recorded`. The run count and the recording then follow it in their usual order. I use 2 for a missed goal because 1 already stands for a run that fails, and a caller should be able to tell a slow start from a missing display.

The parsing stays positional. `first` is the index of the run count, 2 after `--check` and 1 otherwise, and the recording is at `first + 1`. Without the option these are `argv[1]` and `argv[2]`, exactly as now, and the default of 21 runs applies in both forms. The recording test must move together with the run count. If it stayed at `argc > 2`, then `--check 5` would take the 5 as the name of a recording.

Once the limits are compared as well as printed, each should be written in one place, so I put them in `REPORT_GOAL` and `RECORDING_GOAL`. Each holds the number and its printed form. Printing the number with `%.2f` would be shorter, but on Unix `QCoreApplication` adopts the user's locale, so a locale with a decimal comma would turn the goal text into "1,25". Today that text is a fixed part of the format string, and keeping it as a string preserves the output exactly. The label column is 34 characters wide in both ratio lines, so `%-34s` followed by `%7.2f` reproduces the present alignment.

The comparison uses the unrounded median with `<=`, because "at most" includes the limit itself. This creates one awkward case: a ratio of 1.2540 appears in the table as 1.25 beside a goal of 1.25, yet it misses the goal. Rounding before the comparison would hide the discrepancy by loosening the goal slightly. I prefer to keep the comparison strict and print four decimals in the message on standard error, so that the reader normally sees why the check fails.

Take a median ratio of 1.31 for the hardware report. At present the table shows 1.31 with its goal, and the process exits with 0. With `--check` the same table line appears, standard error gets "goal missed: median ratio of the pairs is 1.3100, at most 1.25", and the exit status is 2. A ratio of 1.18 prints its table line, adds nothing on standard error and leaves the status at 0. Without the option, 1.31 still gives 0 and no extra message.

A missed first goal must not cut the measurement short. When a recording is given, its comparison still runs, so one invocation can name both missed goals. For that reason `goals_met` is carried to the end of `main`, and the second ratio can only set it to false, never back to true. If a run fails during the recording comparison, the exit status remains 1, since the measurement is then incomplete and that matters more than the verdict on its first half.

A test of this should avoid real timings, which vary from run to run. The useful points to pin are in `report_ratio`: a ratio equal to the limit passes, one just above it fails only when `check` is set, and the table line is the same in both cases. The other point is the argument positions, with and without `--check`, with and without a recording. The usage comment at the top also needs the new form, because it is where the forms of the command are listed.

@@ -7,6 +7,10 @@
 //   bench_first_paint [runs] [RECORDING]  measure (default 21 runs of each); with a recording
 //                              (a report's --json) also the window opening it, against the
 //                              live start (goal: no later)
+//   bench_first_paint --check [runs] [RECORDING]
+//                              the same measurements, judged: exit status 2 when a goal is
+//                              missed, with a line on standard error for each (a run that
+//                              fails gives 1, with or without --check)
 //   bench_first_paint app      one run of the window; prints the monotonic time of its paint
 //   bench_first_paint minimal  the same for the minimal window
 //   bench_first_paint recorded RECORDING  the same for the window opening RECORDING
@@ -120,6 +124,24 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A goal for the median ratio of the pairs: the limit, and the limit as printed (the locale
+// Qt sets could otherwise turn its point into a comma).
+struct Goal {
+    double at_most;
+    const char* text;
+};
+constexpr Goal REPORT_GOAL{1.25, "1.25"};     // hardware report to minimal window
+constexpr Goal RECORDING_GOAL{1.00, "1.00"};  // window opening a recording to live start
+
+// Prints a median ratio beside its goal. Gives false only for a goal missed while checking,
+// after naming it on standard error with more digits than the table shows.
+bool report_ratio(const char* label, double ratio, const Goal& goal, bool check) {
+    std::printf("  %-34s%7.2f (goal: at most %s)\n", label, ratio, goal.text);
+    if (!check || ratio <= goal.at_most) return true;
+    std::fprintf(stderr, "goal missed: %s is %.4f, at most %s\n", label, ratio, goal.text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -128,7 +150,10 @@
     if (argc > 2 && std::strcmp(argv[1], "recorded") == 0)
         return run_window(argc, argv, false, argv[2]);
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // --check comes first; the runs and the recording follow it as they do without it.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;
+    const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 21;
     QCoreApplication application(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     measure(self, "app");  // warm the file cache for both
@@ -149,9 +174,9 @@
     std::printf("first painted frame, median of %d runs each (process start to paint):\n", runs);
     std::printf("  minimal window, one line of text  %7.1f ms\n", m);
     std::printf("  hardware report                   %7.1f ms\n", a);
-    std::printf("  median ratio of the pairs         %7.2f (goal: at most 1.25)\n", median(ratios));
-    if (argc > 2) {
-        const QString recording = QString::fromLocal8Bit(argv[2]);
+    bool goals_met = report_ratio("median ratio of the pairs", median(ratios), REPORT_GOAL, check);
+    if (argc > first + 1) {
+        const QString recording = QString::fromLocal8Bit(argv[first + 1]);
         std::vector<double> live_ms, recorded_ms, recorded_ratios;
         for (int i = 0; i < runs; ++i) {
             const double l = measure(self, "app");
@@ -163,8 +188,9 @@
         }
         std::printf("  live start                        %7.1f ms\n", median(live_ms));
         std::printf("  the window opening the recording  %7.1f ms\n", median(recorded_ms));
-        std::printf("  median ratio, recording to live   %7.2f (goal: at most 1.00)\n",
-                    median(recorded_ratios));
+        if (!report_ratio("median ratio, recording to live", median(recorded_ratios),
+                          RECORDING_GOAL, check))
+            goals_met = false;
     }
-    return 0;
+    return goals_met ? 0 : 2;
 }
